The test for a refused capability drop compares each program's output and exit status, but would not notice a datagram sent first or a readable lab file opened too early. It should catch both, and show that a program free to drop its capabilities does reach the box.

Each case runs a program through `no-capset` and compares `r.out`, `r.err` and `r.status`. These checks fix what the program says and how it ends, but not what it does before that. If `qnping` sent its datagram first and only then found that the drop is refused, it could still print the same text and end with 1, so every check would pass. The `zezur-sim` cases have a similar gap. They pass `labfile`, which is probably a readable file, so opening it too early would leave no trace in the output.

The lab already keeps what I need for the first gap: `lab.log()` returns the emulator's request log, with one line per datagram received. I take its text once before the loop and compare it after each case, so a failure carries the `what` label. I compare with the text taken beforehand instead of expecting an empty log, because then the check does not depend on what the lab's start may have written. For the second gap, a path from `dir.file("missing.json")` that is never written is enough. A `zezur-sim` that opens its file first would probably complain about that file, and `r.err` would no longer match.

An unchanged log proves little if the log never changes at all. So after the loop I run `qnping` against `PS-CAP` directly, without `no-capset`, and expect "PS-CAP exists", an empty standard error, status 0 and a log that differs from `before`. This run needs no `setpriv`, so it also happens on machines where the block after it is skipped.

Take a `qnping` that sends one datagram and is then refused. Under the present lines it passes, since its texts and the status 1 match. Under the new lines `lab.log()` has one more line than `before`, and the case fails. The emulator could write that line slightly after the program ends, in which case the failure would probably appear under the next case's label; I accept that instead of adding a wait to each run. The missing lab file must give exactly the same refusal and status 1 as the existing one, which rests on the drop coming before the file is opened.

@@ -35,7 +35,11 @@
         {"qnstat", {"PS-CAP"}, server, "No IPX driver.\n", ""},
         {"zezur-sim", {labfile}, server, "", "zezur-sim: No IPX driver.\n"},
         {"qnstat", {"PS-CAP"}, ethernet, "No IPX driver.\n", ""},
+        // A lab file that would fail to open, were it opened.
+        {"zezur-sim", {dir.file("missing.json")}, {}, "", "zezur-sim: No IPX driver.\n"},
     };
+    // A line per datagram that reaches the box: a refused program adds none.
+    const std::string before = lab.log();
     for (const auto& c : cases) {
         std::vector<std::string> args{zt::binary(c.program)};
         args.insert(args.end(), c.args.begin(), c.args.end());
@@ -46,7 +50,16 @@
         EXPECT_EQ(r.out, c.out) << what;
         EXPECT_EQ(r.err, c.program + refused + c.no_driver) << what;
         EXPECT_EQ(r.status, 1) << what;
+        EXPECT_EQ(lab.log(), before) << what;
     }
+    // Free to give them up, a program goes on, and the log shows that it did:
+    // the silence above is the refused programs', not the log's.
+    zt::Result ping = zt::run(zt::binary("qnping"), {lab.ping_address("PS-CAP")},
+                              lab.env());
+    EXPECT_EQ(ping.out, "Searching for ZE-ZUR...\nPS-CAP exists\n");
+    EXPECT_EQ(ping.err, "");
+    EXPECT_EQ(ping.status, 0);
+    EXPECT_NE(lab.log(), before);
     // Nothing held, nothing to give up: the refusal does not matter then.
     if (access("/usr/bin/setpriv", X_OK) == 0) {  // util-linux
         zt::Result r = zt::run("/usr/bin/setpriv",
